Tab and Shift+Tab are meant to go through the parts of a line in their order on screen. In a grid or form layout, though, they follow the order in which the parts were added, so a field added late to the first row is reached last. A box layout that runs right to left or bottom to top is walked backwards. Make the keyboard follow what the user sees in these layouts: row by row, and label before field in a form, including grids whose origin is another corner. Other layouts keep their present order.

The keyboard's order inside a line rests on lazyFocusLayoutIndices, which gives each widget in a layout a number. siblingScreenOrder then sorts the parts that the layout holds by that number. The numbering loop runs `at` from 0 to layout.count() and takes layout.itemAt(at) each time, so a widget's number simply follows its position in the layout's item list. The comment on lazyFocusPartsOnScreen promises an order on screen rather than the order the parts were made in, and that promise holds only if the item list itself follows the screen.

For a plain QHBoxLayout or QVBoxLayout it does, because inserting an item at the front of the box also puts it at the front of the list. For QGridLayout and QFormLayout it does not. A grid appends each item to its list whatever cell the item goes into, and a form does the same even when a row is inserted above the others. A QBoxLayout with the direction RightToLeft or BottomToTop keeps its list in insertion order but lays it out from the far end, so the list runs against the screen.

Take a line with a QGridLayout in which field B is added at row 1, column 0, and field A afterwards at row 0, column 0. Today B gets index 0 and A gets index 1, so Tab into the line lands on B, in the lower row, and then goes up to A. With the cells compared, A has the cell (0, 0) and B the cell (1, 0), so A gets index 0 and Tab goes down the screen. Shift+Tab is the same sequence read from its other end, so it is corrected along with Tab.

I keep the numbering and change only the sequence in which the items are visited. The loop will range over the layout's items already sorted into the order the layout shows them in. The body stays as it is: a widget gets the next number, and a nested layout is read recursively at its place. The recursion matters, because a grid inside a box, or a row of buttons in a form's field, then gets the same treatment without further code.

The obvious alternative is to ignore the layout and sort every part by its geometry, as already happens for parts placed freely. I reject that because a line made for the keyboard may not be laid out yet, and all its parts could then stand at the same place. The row and column held by the layout are known as soon as an item is added. Geometry also misleads when controls of different heights are centred in one row, since their tops differ by a few pixels and the order within the row would jump about.

So each item gets a pair of integers, its row and its column, and std::pair already compares them in the right sense, row first. For a grid the pair comes from QGridLayout::getItemPosition. For a form, QFormLayout::getItemPosition gives the row and the role. LabelRole is smaller than FieldRole, so the role can serve as the column and the label's side is read first. A spanning item is alone in its row, so its role value does not matter.

A grid can also count its cells from another corner through setOriginCorner. With a bottom origin, row 0 is the lowest row, so the row has to be reversed. Negating the row is not enough for an item that spans several rows: on screen it begins in the last row it covers. I therefore use -(row + rowSpan), and the same formula for columns when the origin is on the right. With a bottom origin, an item in row 0 gets -1 and an item in row 1 gets -2, so the upper one comes first. An item over rows 0 and 1 also gets -2, which matches where its top edge is.

In a right-to-left interface Qt mirrors grids and boxes as a whole. Column 0 then stands on the right, where reading begins, so the logical column is still the correct key and I do not need to look at the widget's layout direction. The same mirroring applies to QBoxLayout::RightToLeft: the direction means against the reading direction in both kinds of interface, so reversing the item order is right in both. The comments should therefore speak of the direction of reading rather than of left and right.

For a box that runs backwards, the pair is (0, -at), which reverses the list. Any other layout, including a box in its usual direction and a custom QLayout subclass, gets (0, at), which leaves the items in the sequence itemAt gives them. I do not try to guess the arrangement of a custom layout; its item order is the only statement it makes about itself, and it is what the loop uses today.

Two items can share a cell in a grid, as when one control is laid over another. Their pairs are equal, so I use std::stable_sort, and they stay in the order they were added, as now. Sorting costs little here, because a line's layout probably holds a handful of items and the function already builds a hash of them on each call. Spacers can stay in the sorted sequence, since the loop body numbers only widgets and descends only into layouts.

LazyLineStack and ScreenOrderColumn both obtain their stops through LazyLineStackFocus::stopIn, so both get the new order without any change of their own. No signature changes. What a caller notices is a different stop where a grid or form was filled out of order, where a grid counts from another corner, or where a box runs backwards. It still has to be checked that no existing line relies on the order of adding to steer Tab through a grid.

Tests should walk a line with stopIn in both directions. One case is a grid filled from the bottom row up, and another is a form with a row inserted at 0 after the rest. A grid with its origin at Qt::BottomRightCorner should include an item that spans two rows, because a plain negation would place that item wrongly. A BottomToTop box should give its last added widget first, and an ordinary QVBoxLayout should give the same sequence as before. A grid nested in a box is worth one case as well, to pin down that the nested parts stay together at the grid's place.

@@ -5,7 +5,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFocusEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
@@ -38,11 +41,70 @@
     return true;
 }
 
-// The index of each widget `layout` holds, in its order, its nested layouts read where they stand.
+// The row and column in which `grid` shows its item at `at` to begin, ascending downwards and in the
+// direction of reading.
+std::pair<int, int> lazyFocusGridCell(const QGridLayout &grid, int at)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid.getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    // Rows counted from the bottom, or columns from the end of the reading, run the other way on screen:
+    // an item over several of them begins in the last one it covers.
+    const Qt::Corner origin = grid.originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rowSpan);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columnSpan);
+    return {row, column};
+}
+
+// The row and column by which the item of `layout` at `at` is read among the others. A grid and a form
+// hold their items in the order they were added, wherever they show them; a box may run backwards. Any
+// other layout is taken to show its items in the order it holds them.
+std::pair<int, int> lazyFocusLayoutCell(const QLayout &layout, int at)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(&layout))
+        return lazyFocusGridCell(*grid, at);
+    if (const auto *form = qobject_cast<const QFormLayout *>(&layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(at, &row, &role);
+        // The role of a label is less than that of its field.
+        return {row, int(role)};
+    }
+    const auto *box = qobject_cast<const QBoxLayout *>(&layout);
+    const bool backwards = box
+        && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+    return {0, backwards ? -at : at};
+}
+
+struct LazyLayoutItem
+{
+    std::pair<int, int> cell;
+    QLayoutItem *item = nullptr;
+};
+
+// The items of `layout` in the order it shows them, row by row; items in one cell keep the order they
+// were added in.
+std::vector<LazyLayoutItem> lazyFocusLayoutItems(const QLayout &layout)
+{
+    std::vector<LazyLayoutItem> items;
+    items.reserve(std::size_t(layout.count()));
+    for (int at = 0; at < layout.count(); ++at)
+        items.push_back({lazyFocusLayoutCell(layout, at), layout.itemAt(at)});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const LazyLayoutItem &one, const LazyLayoutItem &other) { return one.cell < other.cell; });
+    return items;
+}
+
+// The index of each widget `layout` holds, in the order it shows them, its nested layouts read where they
+// stand.
 void lazyFocusLayoutIndices(const QLayout &layout, QHash<const QWidget *, int> &indices)
 {
-    for (int at = 0; at < layout.count(); ++at) {
-        QLayoutItem *item = layout.itemAt(at);
+    for (const LazyLayoutItem &shown : lazyFocusLayoutItems(layout)) {
+        QLayoutItem *item = shown.item;
         if (const QWidget *widget = item->widget())
             indices.insert(widget, int(indices.size()));
         else if (const QLayout *nested = item->layout())
@@ -51,7 +113,7 @@
 }
 
 // The parts `widget` holds, windows aside, in their order on screen (siblingScreenOrder), not the order
-// they were made in.
+// they were made in or added to a grid or a form.
 std::vector<QWidget *> lazyFocusPartsOnScreen(const QWidget &widget)
 {
     std::vector<QWidget *> parts;
